In the skill catalogue, each function works out for itself what a skill type is by comparing enum values: one range check when skills are built, a different one when they are priced, another when levels are loaded. The two starting skills are also named in the middle of the loading code. Adding or moving a type means finding and matching all of these by hand. Please have the catalogue code decide in one place whether a type is a buff, an attack skill or the grenade, and use that for building, pricing and loading. Results, prices, stored levels and log texts must stay as they are.

The type of a skill decides several things in this code: which class CreateSkill builds, whether a weapon is attached, which price rule applies, and whether a level is read from the store. Today each of those decisions has its own comparison against SkillType, so the same knowledge is written several times in different forms.

CreateSkill tests Strength_Buff to MP_Buff for a buff, then Gatling_Gun to Throw_Grenade for an attack skill, and then excludes Throw_Grenade again inside the second branch, because the grenade has no weapon. getPrice compares m_eSkillType with Throw_Grenade for the crystal price, and later uses row() <= MP_Buff to recognise a buff. Deserialize combines isValidType() with another Throw_Grenade comparison. All of these ask what kind of skill this is, but they are not all phrased alike.

The cost shows up when the enum changes. A fourth buff placed after MP_Buff would need the upper bound changed in CreateSkill and, separately, in getPrice. If only the first were changed, the new skill would be built as a BuffSkill but priced without the jump at BUFF_DEAR_FROM_LEVEL, and the compiler would not complain. So I want a single classification that these functions share.

I add a file-local SkillKind with the values None, Buff, Attack and Grenade, and a function kindOf that maps a SkillType to one of them. It rejects anything outside Strength_Buff to Throw_Grenade first, picks out the grenade next, and splits the remaining types at MP_Buff. The grenade gets its own kind even though it is built as an AttackSkill, because it differs from the other attack skills in its weapon, its price and its stored level.

CreateSkill then becomes a switch over the kind. Building an attack skill with its weapon moves into createArmedSkill, which keeps the two pointers and the child link exactly as they are now. The grenade case calls AttackSkill::create() directly, so the nested exclusion disappears. I list None explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

One alternative is to make price and loading virtual and let BuffSkill and AttackSkill answer for themselves. That doesn't fit well: CreateSkill needs the answer before any object exists, and the grenade shares its class with the attack skills, so AttackSkill would still have to compare types. It would also spread the change over several headers. Publishing the kind in Skill.h is possible too, but the need I can see is inside this file, so an anonymous namespace is enough, and no other file has to change.

getPrice needs some care with a skill whose type was never set. The early return compares m_eSkillType itself, while row() reads an invalid type as the grenade's row. Such a skill therefore does not get the crystal price today; it falls through to the coin formula with the grenade's base and step, which are both 0, and costs 0. With kindOf it is None, which is neither Grenade nor Buff, so it takes the same path and still costs 0. Folding None into Grenade would have looked tidier, but it would have changed that result.

As an example, take Strength_Buff at level 10. The present condition holds because row() is not above MP_Buff and the level has reached BUFF_DEAR_FROM_LEVEL, so the price is 2300, as the comment above it says. With the new condition the kind is Buff and the level test is the same, so the same expression runs and gives 2300. At level 9 the level test fails both before and after, and the price stays 2100. For Throw_Grenade at player stage 50, the early return gives 50 / 50 + 1 = 2 either way.

I leave the arithmetic in getPrice alone. Splitting it into one function per kind is tempting, but the formula is already short, and its worked numbers sit next to the branch they explain. Only the two questions about the type change there, which also makes it easy to check that no price moves.

In Deserialize the guard becomes a call to hasStoredLevel, which is true for Buff and Attack. That covers the same types as before: an invalid type and the grenade still return before the store is touched. The special case for Strength_Buff and Gatling_Gun moves into startingLevel, which gives 1 for those two and 0 for the rest. The level is then the larger of the held level and the starting level. Since held has already been clamped to at least 0, a starting level of 0 never changes it.

The order of the last step matters. Suppose the store holds -5 for Strength_Buff. Today the clamp gives 0, the warning says the level is read as 0, and only then is the level raised to 1. Applying the starting level inside the clamp would change the text to say 1. It would also produce a warning for a fresh profile, where the stored value is 0 and nothing is wrong. I therefore keep the clamp and the warning untouched and take the maximum afterwards: -5 still logs 0 and ends at 1, and a missing key still ends at 1 without a log line.

Callers should notice nothing. The menu and the battle code call getPrice, and Player calls DeserializeSkills; their signatures stay the same. The tests already expect CreateSkill to return nullptr for 13 and -1. kindOf gives None for both, because 13 is above Throw_Grenade and -1 is below Strength_Buff, so the switch leaves skill null. The upgrade function keeps its own validity check, because it asks whether there is a name to write under, which is a different question from the kind.

Since this restructures code without changing results, tests should pin the boundaries where the kind changes. MP_Buff and Gatling_Gun at level 10 should take the dear and the plain price rule respectively. Power_Cannon should have a skill weapon that points back to it, while Throw_Grenade has none. A negative stored level for Gatling_Gun should end at 1 with one warning, and for Ice_Bullet at 0 with one warning. Those cases hold with the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * and weapon bonuses from the static tables. DeserializeSkills drives the loading: CreateSkill
  * sets the type, Deserialize uses that type to find the stored level, and the skill then joins the
  * player's list. The getters combine the table row with m_nLevel, so a change of level shows in
- * the next call.
+ * the next call. What a type is (buff, attack skill or grenade) is decided once, by kindOf(); building,
+ * pricing and loading all ask it.
  */
 #include "catalogue/Skill.h"
 
@@ -23,25 +24,61 @@
 
 #include "battle/SkillWeapon.h"
 
+namespace {
+
+// The kind of a skill type picks its class, its price rule and whether the store holds a level
+// for it. None is any number outside the skill table.
+enum class SkillKind { None, Buff, Attack, Grenade };
+
+SkillKind kindOf(Skill::SkillType type) {
+    if (type < Skill::Strength_Buff || type > Skill::Throw_Grenade) return SkillKind::None;
+    if (type == Skill::Throw_Grenade) return SkillKind::Grenade;
+    return type <= Skill::MP_Buff ? SkillKind::Buff : SkillKind::Attack;
+}
+
+// The grenade has no level of its own, so there is nothing to load for it.
+bool hasStoredLevel(Skill::SkillType type) {
+    const SkillKind kind = kindOf(type);
+    return kind == SkillKind::Buff || kind == SkillKind::Attack;
+}
+
+// Every player starts owning these two.
+int startingLevel(Skill::SkillType type) {
+    return type == Skill::Strength_Buff || type == Skill::Gatling_Gun ? 1 : 0;
+}
+
+// An attack skill together with the weapon that fires for it.
+AttackSkill* createArmedSkill(Skill::SkillType type) {
+    AttackSkill* attack = AttackSkill::create();
+    if (!attack) return nullptr;
+    // The skill's type goes in as the weapon's index, so the weapon knows which skill it serves.
+    Weapon* weapon = Weapon::CreateWeapon(Weapon::Skill_Weapon, type);
+    if (auto* skillWeapon = static_cast<SkillWeapon*>(weapon)) {
+        // Skill and weapon point at each other; the child link ties the weapon's lifetime to the
+        // skill's.
+        skillWeapon->m_ptrSkill = attack;
+        attack->m_ptrSkillWeapon = skillWeapon;
+        attack->addChild(skillWeapon);
+    }
+    return attack;
+}
+
+} // namespace
+
 Skill* Skill::CreateSkill(SkillType type) {
     Skill* skill = nullptr;
-    if (type >= Strength_Buff && type <= MP_Buff) {
-        skill = BuffSkill::create();
-    } else if (type >= Gatling_Gun && type <= Throw_Grenade) {
-        AttackSkill* attack = AttackSkill::create();
-        if (attack && type != Throw_Grenade) {
-            // The skill's type goes in as the weapon's index, so the weapon knows which skill it
-            // serves.
-            Weapon* weapon = Weapon::CreateWeapon(Weapon::Skill_Weapon, type);
-            if (auto* skillWeapon = static_cast<SkillWeapon*>(weapon)) {
-                // Skill and weapon point at each other; the child link ties the weapon's lifetime
-                // to the skill's.
-                skillWeapon->m_ptrSkill = attack;
-                attack->m_ptrSkillWeapon = skillWeapon;
-                attack->addChild(skillWeapon);
-            }
-        }
-        skill = attack;
+    switch (kindOf(type)) {
+        case SkillKind::Buff:
+            skill = BuffSkill::create();
+            break;
+        case SkillKind::Attack:
+            skill = createArmedSkill(type);
+            break;
+        case SkillKind::Grenade:
+            skill = AttackSkill::create();
+            break;
+        case SkillKind::None:
+            break;
     }
     if (skill) skill->m_eSkillType = type;
     return skill;
@@ -66,15 +103,16 @@
 }
 
 int Skill::getPrice() const {
+    const SkillKind kind = kindOf(m_eSkillType);
     // Stages 0 to 49 give 1, stage 50 gives 2.
-    if (m_eSkillType == Throw_Grenade) return Player::getInstance()->Stage() / GRENADE_PRICE_STAGES + 1;
+    if (kind == SkillKind::Grenade) return Player::getInstance()->Stage() / GRENADE_PRICE_STAGES + 1;
     const int64_t level = m_nLevel;
     const int64_t base = BASE_PRICE[row()];
     const int64_t step = PRICE_STEP[row()];
     int64_t price;
     // Strength_Buff costs 300 + 9 * 200 = 2100 at level 9, 2300 at level 10 and 2600 at level 11;
     // it reaches the cap of 20000 at level 69.
-    if (row() <= MP_Buff && level >= BUFF_DEAR_FROM_LEVEL)
+    if (kind == SkillKind::Buff && level >= BUFF_DEAR_FROM_LEVEL)
         price = base + BUFF_DEAR_JUMP + (step + BUFF_DEAR_EXTRA_STEP) * (level - BUFF_DEAR_FROM_LEVEL);
     else
         price = base + level * step;
@@ -108,16 +146,15 @@
 }
 
 void Skill::Deserialize() {
-    if (!isValidType() || m_eSkillType == Throw_Grenade) return;
+    if (!hasStoredLevel(m_eSkillType)) return;
     const int stored = engine::KeyValueStore::getInstance().getIntegerForKey(getName(), 0);
     // The clamp changes the level in memory; the store keeps its number until the next upgrade.
     const int held = std::clamp(stored, 0, getMaxLv());
     if (held != stored)
         engine::logWarning(std::string("Skill: stored level ") + std::to_string(stored) + " of " + getName() +
                            " is outside 0.." + std::to_string(getMaxLv()) + "; read as " + std::to_string(held));
-    m_nLevel = held;
-    // Every player starts owning these two.
-    if ((m_eSkillType == Strength_Buff || m_eSkillType == Gatling_Gun) && m_nLevel < 1) m_nLevel = 1;
+    // The starting level joins after the log line, which speaks of the stored number alone.
+    m_nLevel = std::max(held, startingLevel(m_eSkillType));
 }
 
 void Skill::DeserializeSkills() {
